In the general configuration picture, a small non-zero value whose usual number of decimals is too few is shown as plain zero. A stored frequency interval of 0.04 appears as 0.0. When that picture is written back for a moving run, the interval counts as missing and is replaced by 10.0, although the user changed nothing.

Decimal values of 1e-9 or more in magnitude should stay recognisably non-zero, with about three significant digits, on both the stage rows and the extra values. Anything smaller may still appear as zero. Values that already show a non-zero digit must keep their present text.

The picture is an exchange format: its texts are what the user sees, and they are also what gets parsed when the configuration is written back. The helper `fixed` hands its value straight to `FormatFixed` with a set number of decimals, and `KfSigma`, `CalibrLength` and `dN` call `FormatFixed` directly with their own precision. Neither route looks at whether the value survives the rounding. Any non-zero value below half a unit of the last place therefore becomes a row of zeros.

Ordinary rounding costs a little accuracy, but rounding to zero changes the meaning. The clearest case is `dN`. `WritePicture` treats a zero interval in a moving run as missing, sets it to 10.0 and shows a notice. A configuration with `dN` of 0.04 gives the text 0.0 today, so opening the picture and writing it back unchanged turns 0.04 into 10.0. The resonance column has a similar weakness. A `Bottom` of 0.04 with a `DeltaTop` of 0.2 shows 0.0 before the separator and 0.0480 after it. The stored width is relative to the bottom, so a zero bottom probably leaves the parser with nothing sensible to compute.

I could simply raise the fixed number of decimals, but that would alter the text of every ordinary value, and the comment beside the resonance column already promises 100.0 and 120.0000. Switching small values to `FormatGeneral` is the other obvious route. It gives up to 15 significant digits, though, and `KfSigma` and `CalibrLength` are floats, so their binary noise would show up in the dialog. It can also produce an exponent, which sits badly in a column of plain decimals. I prefer to keep the fixed format and add decimals only where the usual ones would lose the value.

The rule works on the magnitude expressed in units of the last usual place. From 0.5 units on, the value rounds to a non-zero digit and the decimals stay as they are. Below that, I count the places down to the first significant digit and add two more, which gives about three significant digits. For `dN` of 0.04 with one decimal, the value is 0.4 units, its first digit is in the second place, and the text becomes 0.0400. A `KfSigma` of 0.000004 shows as 0.00000 today and becomes 0.00000400.

Not every tiny number deserves this treatment. Something like 1e-15 is far more likely to be the residue of a computed zero than a setting, and showing it would produce a very long text. I set the limit at 1e-9 and leave smaller magnitudes with the usual decimals, so they still show as zero. The limit also bounds how many decimals can ever be requested. An exact zero falls under the same branch. The test is phrased as a negated comparison so that NaN takes that branch too, and infinity leaves through the 0.5 check. The counting loop therefore only ever runs on a finite, positive number. Negative values are judged by their magnitude and keep their sign, because `v` itself is still what gets formatted.

The three direct calls have to go through `fixed` as well, otherwise `dN`, the most harmful case, would stay broken. The helper already accepts a precision, so `KfSigma` keeps 7 and the other two keep 5. Larger values of these fields therefore get the same arguments to `FormatFixed` as before.

The writing side should need no change. `ReadFloat` accepts a number written with a point, and a text such as 0.0400 differs from today's texts only in its number of places. I still have to check that no row check limits the number of decimals.

A test should pin `dN` of 0.04 to 0.0400, and confirm that writing the picture back for a moving run keeps 0.04 and shows no notice. It should also cover the resonance pair 0.0400 and 0.0480, a negative small value, and an exact zero that stays 0.0. A value of 0.06 must still read 0.1, because that guards the texts that already show a non-zero digit, and something below 1e-9 must still read as zero.

@@ -4,16 +4,39 @@
 #include "config/cfg_ordinals.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vibrolan::app {
 
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
-// Gives `decimals` places in the form of fs, with precision 15 unless another is given.
+
+// Non-zero values from this magnitude on are not shown as zero; smaller ones are taken for the
+// rounding residue of a zero.
+constexpr double kSmallestShown = 1e-9;
+
+// The number of decimals to write v with: `decimals`, unless they would turn a non-zero v into
+// zeros only. Then it is as many as show about three significant digits of v.
+int decimalsFor(double v, int decimals)
+{
+    const double magnitude = std::abs(v);
+    // v in units of the last place; from 0.5 on it rounds to a non-zero digit.
+    double units = magnitude * std::pow(10.0, decimals);
+    // The negated comparison also lets NaN keep the usual decimals.
+    if (!(magnitude >= kSmallestShown) || units >= 0.5)
+        return decimals;
+    int place = decimals; // becomes the place of the first significant digit
+    for (; units < 1; units *= 10)
+        ++place;
+    return place + 2;
+}
+
+// Gives `decimals` places in the form of fs, with precision 15 unless another is given. A small
+// value that these places would show as zero gets more of them (see decimalsFor).
 QString fixed(double v, int decimals, const NumberFormat &fs, int precision = 15)
 {
-    return FormatFixed(v, precision, decimals, fs);
+    return FormatFixed(v, precision, decimalsFor(v, decimals), fs);
 }
 
 // Caps the stored count at kMaxSensors, so the loops below never run past that many sensors.
@@ -39,17 +62,18 @@
     c << QString::fromUtf8(TypeStageText(st.TypeStage).data(),
                            static_cast<qsizetype>(TypeStageText(st.TypeStage).size()));
     c << (st.OrderBlade ? ReverseText() : DirectText());
-    c << FormatFixed(st.KfSigma, 7, 5, fs);
+    c << fixed(st.KfSigma, 5, fs, 7);
     c << sensorName(cfg, st.TachoComb.sensNumber);
     // The stored divisor is one less than shown. Stored 254 shows as "sign.", the text for which
     // parseStage writes 254 back.
     const int divisor = st.TachoComb.divisor + 1;
     c << (divisor == 255 ? SignText() : QString::number(divisor));
     // The upper resonance bound is derived from the stored bottom and relative width: Bottom 100
-    // and DeltaTop 0.2 show as 100.0 and 120.0000 around the separator.
+    // and DeltaTop 0.2 show as 100.0 and 120.0000 around the separator. A small Bottom keeps its
+    // digits, since the width is relative to it: 0.04 and 0.2 show as 0.0400 and 0.0480.
     c << fixed(st.FResonance.Bottom, 1, fs) + ResonanceSeparator() +
              fixed(st.FResonance.Bottom * (1 + st.FResonance.DeltaTop), 4, fs);
-    c << FormatFixed(st.CalibrLength, 5, 1, fs);
+    c << fixed(st.CalibrLength, 1, fs, 5);
     return c;
 }
 
@@ -96,7 +120,9 @@
 
     ExtraPicture &e = p.extra;
     e.mode = static_cast<int>(cfg.Mode);
-    e.dN = FormatFixed(cfg.dN, 5, 1, fs);
+    // A small interval must not read as 0.0: for a moving run WritePicture replaces a zero
+    // interval by 10.0.
+    e.dN = fixed(cfg.dN, 1, fs, 5);
     e.loTaho = fixed(cfg.LoTaho, 4, fs);
     e.hiTaho = fixed(cfg.HiTaho, 4, fs);
     e.loAmpl = fixed(cfg.LoAmpl, 4, fs);
